When a menu entry run by its keyboard shortcut fails, the failure message names only a generic key event, not the entry. It should name the entry by its text, as for a mouse choice, and without any shortcut typed into that text, so the user recognises what failed.

failedAction recognises a menu entry only when the receiver is a QMenu with an active action. When the user presses an entry's shortcut, Qt sends the QEvent::Shortcut to the QAction itself, and no menu needs to be open. A QAction is neither a QAbstractButton nor a QMenu, so the function falls through to eventWord, which is where the user loses the name of the entry. There is a related flaw in the menu branch: it uses the action's whole text, although QMenu treats anything after a tab as the shortcut column and not as part of the name.

Take an action with the text "&Mentés" and the object name "actionSave", run by its shortcut. Today the result is "billentyű (actionSave)", or just "billentyű" if it has no object name. With the change it is "„Mentés” menüpont". For an entry "&Mentés\tCtrl+S" chosen in an open menu, the present result carries the tab and "Ctrl+S" inside the quotation marks, while the new one is again "„Mentés” menüpont".

I put the choice of action in one small helper and the reading of its text in another, so both routes to an entry give the same wording. Adding a second branch for QAction beside the QMenu one would repeat the text handling. I cut at the tab there and not in withoutMnemonic, because that function also serves button texts, where a tab has no such meaning. The QAction case does not check for QEvent::Shortcut, since the button and menu cases name their control whatever the event is.

An entry with no text before the tab, such as an icon-only action, has nothing to quote, so it falls back to the event word and the object name. For an active menu action this replaces an empty pair of quotation marks. A menu without an active action still reaches the same fallback. A test should install a Prompter through setPrompter, let an action's triggered handler throw on its shortcut, and check the entry's name in the message. It should also cover a text with a tab and an action with an empty text.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The menu entry the event reached: the active one of an open menu, or the action itself, which
+// gets the event when its keyboard shortcut runs it.
+const QAction* menuEntry(const QObject* receiver) {
+    if (const auto* menu = qobject_cast<const QMenu*>(receiver)) return menu->activeAction();
+    return qobject_cast<const QAction*>(receiver);
+}
+
+// The entry's name as the menu shows it: what follows a tab is its shortcut column, not its name.
+QString menuEntryName(const QAction* entry) {
+    if (!entry) return {};
+    return withoutMnemonic(entry->text().section(QLatin1Char('\t'), 0, 0));
+}
+
 QString eventWord(const QEvent* event) {
     switch (event ? event->type() : QEvent::None) {
         case QEvent::KeyPress:
@@ -62,8 +75,8 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(receiver);
         button && !button->text().isEmpty())
         return QStringLiteral("„%1” gomb").arg(withoutMnemonic(button->text()));
-    if (const auto* menu = qobject_cast<const QMenu*>(receiver); menu && menu->activeAction())
-        return QStringLiteral("„%1” menüpont").arg(withoutMnemonic(menu->activeAction()->text()));
+    if (const QString entry = menuEntryName(menuEntry(receiver)); !entry.isEmpty())
+        return QStringLiteral("„%1” menüpont").arg(entry);
     const QString word = eventWord(event);
     if (receiver && !receiver->objectName().isEmpty())
         return QStringLiteral("%1 (%2)").arg(word, receiver->objectName());
